The record layout tests store and read a single record per file, although stock.idx and the price files hold many. A mistake in where the second or third record begins, or in how a record is found by its number, would pass these tests and still make existing databases unreadable. Please extend the tests to files of several stock entries and several price records. They should cover the place of each record, access by number, reading in order up to the end, replacing a middle record, and looking up date serials in a block of encoded records.

The helper `writeToFile` takes one `Record`, calls `rewrite`, writes that record, closes the file and returns its bytes. `readFromFile` does the reverse: it puts bytes on disk, opens the file and reads once from wherever `open` leaves the position. A test built on these two helpers therefore sees record 0 and nothing else. The offsets inside a record are checked well this way, but the distance from one record to the next is not.

That distance matters because the program's real files are sequences. The index file holds one `StockEntry` per stock, with the market index in record 0, and a price file holds one `PriceRecord` per day. An error in the position arithmetic would leave record 0 correct and damage the records after it. The class comment says that a changed offset or size means existing databases no longer read correctly, and the same is true of a changed distance between records.

A concrete case shows the gap. With the present helper, one padded entry gives a file of 38 bytes, with the name length 30 at byte 0 and the ticker length 6 at byte 31. If a second write landed at the wrong place, nothing in that file would show it, because there is no second write. With three entries the file must be 114 bytes long. The second entry must have its 30 at byte 38 and its 6 at byte 69, and the third must start at byte 76.

I want the multi-record case to use the same path as the single one, so I put the loop into a helper that takes a vector, `writeAllToFile`, and let `writeToFile` call it with one element. The calls that pass a single record keep their form and still get the bytes of a one-record file. The alternative is a second helper with its own assign, rewrite and close, but then the two could drift apart. Overloading `writeToFile` for vectors would also compile, but a separate name tells the reader at the call that several records are involved.

For reading, I give `readFromFile` an `index` parameter with a default of 0. It now calls `seek` before `read`, and then checks that `position` is one more than the index. For callers that pass only the bytes this means a seek to record 0, where an opened file already stands, so they get the same record as before. They also gain a check that a read advances by exactly one record.

The parameter is a `std::size_t` because the tests index vectors with it, while `TypedRecordFile::seek` takes a `std::int64_t`. I convert once inside the helper, so the loops in the tests need no casts. The indices used here are 0 to 2, so the conversion loses nothing.

The stock entry test uses three padded entries with different names and tickers. It looks at raw bytes first, because a round trip alone would hide an error made the same way in writing and in reading. For each entry it checks both length bytes and both texts relative to the record's start, and only then reads the entry back by number. The first entry uses `MarketIndexTicker`, which is the ticker that record 0 of the real index carries.

The price record test does the same for 39-byte records, so the file is 117 bytes and the date serials must stand at bytes 11, 50 and 89. I choose values that a Real6 holds exactly: serials from 4901 upwards and closes from 20.5 upwards. The whole record can then be compared with `==`, with no rounding in between. A value such as 0.1 would come back changed, and the comparison would then be testing rounding rather than placement.

`PriceRecord::dateSerialAt` belongs in that test too. It picks the serial of one record out of a block of encoded records by multiplying the record number by `Size`, so it has the same arithmetic to get wrong. For the three records, numbers 0, 1 and 2 must give 4901, 4902 and 4903. The random test at present checks only `decodeDateSerial` on a single record's bytes, which says nothing about the multiplication.

I therefore extend the random test as well. Each random price record is appended to a block and its decoded serial is kept, and after the loop each serial is looked up again by number. This takes no further values from the generator, so the sequence of random inputs stays as it is. The block ends up with 3000 records of 39 bytes, or 117000 bytes, which is small enough for a test.

Reading in order needs a test of its own, because the helper reopens the file and seeks every time. The new test opens the file once and expects `size` to be 3. Before each of the three reads it expects `eof` to be false, and after them it expects `eof` to be true. The fourth read must answer `ReadPastEnd`, and the record passed to it must still hold the third entry, since `TypedRecordFile::read` assigns only after a successful read. That failing read also sets the pending file error code, which the fixture probably clears after the test. I do not extend this to a file that ends in a part record, because whether opening such a file is accepted still has to be checked.

The last file case is replacing a middle record. The test seeks to record 1, writes another entry and expects the position to be 2 and the size still to be 3. After the close, the first 38 bytes and everything from byte 76 must equal what was there before, and record 1 must read back as the new entry. This catches a write that lands a few bytes off or one that shortens the file, and neither would show if only the replaced record were read.

Three of these tests want the same sample entries, so a small function, `threeEntries`, builds them next to the tests. The fixture is not a better place for it, because the price records and settings have no use for the sample. The vectors need `<vector>`, which joins the standard includes. The file's opening comment and the class comment also have to mention files of several records, or they would describe less than the tests do.

The existing assertions stay as strict as they are, and no production code is involved. The new expectations rest on the record sizes, on the documented contract of the record file and on the field offsets already pinned for single records. If one of them fails later while the single-record tests still pass, the fault is in placement or lookup rather than in encoding, which is a useful distinction when a database stops reading correctly.

@@ -1,7 +1,9 @@
-// The byte layouts of the three records, written to a real file and read back at their offsets.
+// The byte layouts of the three records, written to a real file and read back at their offsets,
+// and the places of several records in one file.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "db/database.h"
 #include "db/real6.h"
@@ -14,6 +16,8 @@
 // Fixes the on-disk layout of the index entry, the price record and the start-up settings by
 // writing each through TypedRecordFile and looking at the raw bytes, then reading them back. The
 // small helpers cut out or build the six bytes of a real so that fields can be compared in place.
+// Some tests put several records into one file, as stock.idx and the price files do, and look for
+// each at its own place.
 // Later tests skip the file and call encode and decode directly on damaged, overlong and random
 // data. A changed offset or size here means that existing databases no longer read correctly.
 std::string real6At(const std::string& file, std::size_t offset) {
@@ -37,25 +41,34 @@
     // Closes the file before reading it back, so that the returned bytes are what reached the
     // disk. The checks are EXPECTs because a function that returns a value cannot use ASSERT.
     template <typename Record>
-    std::string writeToFile(const Record& r) {
+    std::string writeAllToFile(const std::vector<Record>& records) {
         TypedRecordFile<Record> f;
         f.assign(dir.prefix() + "rec.dat");
         EXPECT_TRUE(f.rewrite());
-        EXPECT_TRUE(f.write(r));
+        for (const Record& r : records) EXPECT_TRUE(f.write(r));
         EXPECT_TRUE(f.close());
         return dir.read("rec.dat");
     }
 
+    // The same for a file of one record.
+    template <typename Record>
+    std::string writeToFile(const Record& r) {
+        return writeAllToFile(std::vector<Record>{r});
+    }
+
     // Puts the given bytes on file first, so the caller can also pass bytes that no writer
-    // produced.
+    // produced. `index` is the number of the record to read, counted from 0.
     template <typename Record>
-    Record readFromFile(const std::string& bytes) {
+    Record readFromFile(const std::string& bytes, std::size_t index = 0) {
         dir.write("rec.dat", bytes);
+        const auto number = static_cast<std::int64_t>(index);
         TypedRecordFile<Record> f;
         f.assign(dir.prefix() + "rec.dat");
         Record r;
         EXPECT_TRUE(f.open());
+        EXPECT_TRUE(f.seek(number));
         EXPECT_TRUE(f.read(r));
+        EXPECT_EQ(f.position(), number + 1);
         f.close();
         return r;
     }
@@ -136,6 +149,83 @@
     EXPECT_EQ(back.DataPath, "DATA/");
 }
 
+// A small index: the market index in record 0, then two stocks.
+std::vector<StockEntry> threeEntries() {
+    return {StockEntry::padded("Market index", MarketIndexTicker),
+            StockEntry::padded("First stock", "AAA"), StockEntry::padded("Second stock", "BBB")};
+}
+
+// Nothing stands between two records, so record i starts at i * 38.
+TEST_F(RecordLayoutTest, StockEntriesStandBackToBackInTheFile) {
+    const std::vector<StockEntry> entries = threeEntries();
+    std::string f = writeAllToFile(entries);
+    ASSERT_EQ(f.size(), 114u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t start = i * 38;
+        EXPECT_EQ(f[start], 30);
+        EXPECT_EQ(f.substr(start + 1, 30), entries[i].Name);
+        EXPECT_EQ(f[start + 31], 6);
+        EXPECT_EQ(f.substr(start + 32, 6), entries[i].Ticker);
+        EXPECT_EQ(readFromFile<StockEntry>(f, i), entries[i]);
+    }
+}
+
+TEST_F(RecordLayoutTest, PriceRecordsAreFoundByNumberInTheFileAndInABlock) {
+    // Every number here is exact as a Real6, so whole records can be compared.
+    std::vector<PriceRecord> prices(3);
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        prices[i].DateText = "0" + std::to_string(i + 1) + "-06-1993";
+        prices[i].DateSerial = 4901.0 + static_cast<double>(i);
+        prices[i].Close = 20.5 + static_cast<double>(i);
+        prices[i].Volume = static_cast<std::int32_t>(1000 * (i + 1));
+    }
+    std::string f = writeAllToFile(prices);
+    ASSERT_EQ(f.size(), 117u);
+    const std::vector<std::uint8_t> block(f.begin(), f.end());
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        EXPECT_EQ(real6At(f, i * 39 + 11), real6Text(prices[i].DateSerial));
+        EXPECT_EQ(PriceRecord::dateSerialAt(block, i), prices[i].DateSerial);
+        EXPECT_EQ(readFromFile<PriceRecord>(f, i), prices[i]);
+    }
+}
+
+TEST_F(RecordLayoutTest, ReadingInOrderGivesEachRecordAndStopsAfterTheLast) {
+    const std::vector<StockEntry> entries = threeEntries();
+    writeAllToFile(entries);
+    TypedRecordFile<StockEntry> f;
+    f.assign(dir.prefix() + "rec.dat");
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.size(), 3);
+    StockEntry e;
+    for (const StockEntry& expected : entries) {
+        EXPECT_FALSE(f.eof());
+        EXPECT_TRUE(f.read(e));
+        EXPECT_EQ(e, expected);
+    }
+    EXPECT_TRUE(f.eof());
+    // The failed read leaves the last entry in the buffer.
+    EXPECT_EQ(f.read(e).code, platform::io::ReadPastEnd);
+    EXPECT_EQ(e, entries.back());
+}
+
+TEST_F(RecordLayoutTest, ReplacingAMiddleRecordLeavesItsNeighboursAlone) {
+    const std::string before = writeAllToFile(threeEntries());
+    const StockEntry changed = StockEntry::padded("Renamed stock", "NEW");
+    TypedRecordFile<StockEntry> f;
+    f.assign(dir.prefix() + "rec.dat");
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.seek(1));
+    EXPECT_TRUE(f.write(changed));
+    EXPECT_EQ(f.position(), 2);
+    EXPECT_EQ(f.size(), 3);
+    EXPECT_TRUE(f.close());
+    const std::string after = dir.read("rec.dat");
+    ASSERT_EQ(after.size(), 114u);
+    EXPECT_EQ(after.substr(0, 38), before.substr(0, 38));
+    EXPECT_EQ(after.substr(76), before.substr(76));
+    EXPECT_EQ(readFromFile<StockEntry>(after, 1), changed);
+}
+
 TEST_F(RecordLayoutTest, TextFieldsReadOnlyTheirLengthAndNeverPastTheField) {
     StockEntry::Bytes b{};
     // Length 3 takes b[1] to b[3], 'a' + 1 to 'a' + 3, which is "bcd"; the 27 letters after them
@@ -174,6 +264,8 @@
     auto fill = [&](auto& b) {
         for (auto& x : b) x = static_cast<std::uint8_t>(byte(gen));
     };
+    std::vector<std::uint8_t> block;  // all the price records, one after the other
+    std::vector<double> serials;
     for (int i = 0; i < 3000; ++i) {
         StartupSettings::Bytes s;
         StockEntry::Bytes e;
@@ -195,6 +287,12 @@
         // sorting by it would use another value than the record shows.
         EXPECT_EQ(PriceRecord::decodeDateSerial(p), price.DateSerial);  // the ordering key alone
         EXPECT_TRUE(std::isfinite(decodeReal6(r)));
+        block.insert(block.end(), p.begin(), p.end());
+        serials.push_back(price.DateSerial);
+    }
+    // Looked up by number in the block, each record gives its own serial.
+    for (std::size_t n = 0; n < serials.size(); ++n) {
+        EXPECT_EQ(PriceRecord::dateSerialAt(block, n), serials[n]);
     }
 }
 
